The streaming reply splitter tests compare what the panes have gained only after the last piece. Text that appears later than it could would go unnoticed as long as the total is right. The accumulated text is not checked, and the result for a broken-off reply is tried on a reply that comes in pieces only in the invalid-byte test. Please pin down what single pieces add to each pane, and check after each piece that the accumulated text and the broken-off result agree with the panes. Also cover an unclosed addition, text around the sections, and replies that break off very early or inside a character.

The splitter exists so that the panes can fill while a reply is still arriving, and its header promises that section text is shown as soon as it is certain. The tests mostly look at something weaker. `feedAll` adds up the appends and returns the sum, and the callers compare that sum with the expected text. The only thing checked for a single append is that both of its views are valid UTF-8.

A sum hides timing. Take an output section that gets "Hel" in one piece and "lo" in the next. The right appends are "Hel" and then "lo", but a splitter that returned nothing for the first piece and "Hello" for the second would give the same total. The present lines accept both, although the second behaviour makes the pane lag behind the reply, which defeats the purpose of streaming.

The second gap is the state that the splitter reports about itself. `text()` is documented as the reply so far, yet neither `feedAll` nor the invalid-byte loops nor the broken-off test looks at it. `partial()` is documented as what the panes show, or the trimmed whole text if no output section has begun. The broken-off test calls it after a single `feed` of the complete received text, so there the pieces play no part. Only the open-section test for invalid bytes asks for it after several pieces, and it looks only at the output half, at the end.

I want one place that feeds a piece and checks this agreement, so I introduce `feedPiece`. It appends the views to a `Shown`, records the piece in a new `received` member, and compares `text()` with `received`. It then compares the addition from `partial()` with the addition shown so far, and does the same for the output when the output pane already holds something.

The condition on the output is deliberate. Before an output section begins, `partial()` returns the whole text as the output while the pane is still empty, so an unconditional comparison would be wrong. With "Zoë " followed by an open addition, the expected output is the complete text, tag included, and the output pane has gained nothing. Once the pane holds text, an output section must have begun, and the two have to be equal.

I considered putting these checks straight into `feedAll` and leaving the other loops as they are. That would leave out the invalid-byte tests, which cannot use `feedAll` because it demands valid UTF-8 in each append, and their replies contain bytes that are meant to fail that. So the UTF-8 check stays in `feedAll`, and the checks that hold for any bytes go into `feedPiece`. Both invalid-byte loops can then use it in place of their own accumulation.

For the timing I add a table test in which each step holds a piece and the text that each pane gains from exactly that piece. The expected values are written out by hand. I could derive them from `splitReply` on growing prefixes, but `splitReply` falls back to the whole reply when there is no usable output section, so it cannot say what a pane shows early on. Literal steps are also easier to read when one of them fails.

White space is the first kind of held text worth spelling out. After an opening tag and " \n" nothing appears. The piece "one " then gives "one", a lone "\n" gives nothing, and "two " gives " \ntwo", because the white space between the words has turned out to be inside the section. The closing tag adds nothing, so the last space is dropped. Under the present sums only the total "one \ntwo" would be visible, not the piece that released each part.

Tags are the second kind. If a piece ends in the first six characters of the closing tag, those characters and the space before them must stay back, and completing the tag must add nothing. The opposite outcome matters as well. After "a <" only "a" is certain, and "b </out" then releases " <b". The piece "put" still matches the closing tag, so it gives nothing, while "side" breaks the match and releases " </outputside" in one go.

Characters are the third kind. The step table feeds an addition with "a" and the first two bytes of U+3000, and only "a" may appear. The remaining byte completes a character that is itself white space, so it still adds nothing. Two bytes of 汉 add nothing either, and its last byte releases the wide space and the character together. This one sequence exercises both reasons for holding text back, and it does so in the addition pane, so that pane's timing is covered as well.

The same table also holds an empty piece, which must add nothing, and a piece that fills both panes at once. For each step I compare `append.empty()` with whether the step expects any text at all. That ties the accessor to the observable result for pieces that gain nothing as well as for pieces that gain something in only one pane.

The shared case list has an output that is never closed but, among the cases next to it, no addition left open. I add that one, and a reply with text before, between and after the two sections, since such text must stay out of the panes while it streams. Both go through the exhaustive cutting where that list is used, so a cut inside the stray text is covered too. For the final result those tests compare with `splitReply` itself, which means I need no assumption about how it treats an unclosed addition.

The broken-off test changes from one `feed` to two, with the cut at each position of the received text. Its existing expectations stay the same, because where the cut falls must not change what arrived. Three new entries cover an empty reply, a reply that stops inside the opening output tag, and one that stops after the first byte of an "é". In the second of these no section has begun, so the trimmed tag start is the output. In the third the output is "caf", because the lone byte is still held back.

No existing comparison gets looser. The invalid-byte loops still compare the same totals for the same cuts, now read from `Shown`, and the open-section test keeps its final look at `partial()`. The production code does not change, and I expect the new checks to pass, since they follow from the documented contract. The extra cost is a few string comparisons per piece, which should be small for replies this short.

@@ -1,5 +1,6 @@
 // The reply splitter fed piece by piece: the panes never show a tag or half a character, and the end result is
-// exactly that of the whole reply, wherever the pieces were cut.
+// exactly that of the whole reply, wherever the pieces were cut. On the way each piece shows what it makes certain,
+// and the splitter's text() and partial() keep step with the panes.
 #include "communication/StreamingReplySplitter.h"
 #include "communication/ReplySplitter.h"
 
@@ -36,6 +37,9 @@
         {"no tags", "  Just text — ✓ \n", "", ""},
         {"only an addition", "pre " + openAdd + "why" + closeAdd + " post", "", "why"},
         {"output never closed", openOut + "half answer", "half answer", ""},
+        {"addition never closed", openOut + "x" + closeOut + openAdd + "half a reason", "x", "half a reason"},
+        {"text around the sections",
+         "pre " + openOut + "x" + closeOut + " between " + openAdd + "y" + closeAdd + " post", "x", "y"},
         {"blank output", openOut + " \n " + closeOut + openAdd + "a" + closeAdd, "", "a"},
         {"closing tag first", closeOut + "x" + openOut + "tail" + closeOut, "tail", ""},
         {"other identifier", "<output_zzzzzz>no</output_zzzzzz>", "", ""},
@@ -49,19 +53,35 @@
 }
 
 struct Shown {
+    std::string received; // the pieces fed so far, joined
     std::string output;
     std::string addition;
 };
+
+// Feeds one piece and adds what the panes gain to shown, checking that the splitter's own account agrees with it:
+// text() is all that was received, and partial() is what the panes hold.
+ReplyPaneAppend feedPiece(StreamingReplySplitter& splitter, const std::string& piece, Shown& shown) {
+    ReplyPaneAppend append = splitter.feed(piece);
+    shown.received.append(piece);
+    shown.output.append(append.output);
+    shown.addition.append(append.addition);
+    EXPECT_EQ(splitter.text(), shown.received);
+    const auto [output, addition] = splitter.partial();
+    // Before an output section begins, partial() gives the whole text as the output, which no pane shows yet.
+    if (!shown.output.empty()) {
+        EXPECT_EQ(output, shown.output);
+    }
+    EXPECT_EQ(addition, shown.addition);
+    return append;
+}
 
 // Feeds the pieces, checking every append on the way.
 Shown feedAll(StreamingReplySplitter& splitter, const std::vector<std::string>& pieces) {
     Shown shown;
     for (const std::string& piece : pieces) {
-        ReplyPaneAppend append = splitter.feed(piece);
+        ReplyPaneAppend append = feedPiece(splitter, piece, shown);
         EXPECT_TRUE(g_utf8_validate(append.output.data(), static_cast<gssize>(append.output.size()), nullptr));
         EXPECT_TRUE(g_utf8_validate(append.addition.data(), static_cast<gssize>(append.addition.size()), nullptr));
-        shown.output.append(append.output);
-        shown.addition.append(append.addition);
     }
     return shown;
 }
@@ -100,6 +120,48 @@
     }
 }
 
+// Not only the sum counts: certain text is shown with the piece that brings it, and text held back is shown with
+// the piece that settles what it is.
+TEST(StreamingReplySplitter, EachPieceShowsWhatItMakesCertain) {
+    struct Step {
+        std::string piece;
+        std::string output; // what the panes gain from this piece alone
+        std::string addition;
+    };
+    struct Reply {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const std::vector<Reply> replies = {
+        {"plain text", {{openOut + "Hel", "Hel", ""}, {"lo", "lo", ""}, {"", "", ""}, {" world", " world", ""}}},
+        {"white space",
+         {{openOut + " \n", "", ""}, {"one ", "one", ""}, {"\n", "", ""}, {"two ", " \ntwo", ""}, {closeOut, "", ""}}},
+        {"tags in two pieces",
+         {{openOut + "done " + closeOut.substr(0, 6), "done", ""},
+          {closeOut.substr(6), "", ""},
+          {openAdd.substr(0, 4), "", ""},
+          {openAdd.substr(4) + "why", "", "why"}}},
+        {"no tag after all",
+         {{openOut + "a <", "a", ""}, {"b </out", " <b", ""}, {"put", "", ""}, {"side", " </outputside", ""}}},
+        {"characters in two pieces",
+         {{openAdd + "a\xe3\x80", "", "a"}, {"\x80", "", ""}, {"\xe6\xb1", "", ""}, {"\x89", "", "\u3000汉"}}},
+        {"both panes from one piece",
+         {{"pre " + openOut + "x" + closeOut + " between " + openAdd + "y", "x", "y"}, {closeAdd + " post", "", ""}}},
+    };
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.name);
+        StreamingReplySplitter splitter(id);
+        Shown shown;
+        for (const Step& step : reply.steps) {
+            SCOPED_TRACE("piece: " + step.piece);
+            ReplyPaneAppend append = feedPiece(splitter, step.piece, shown);
+            EXPECT_EQ(append.output, step.output);
+            EXPECT_EQ(append.addition, step.addition);
+            EXPECT_EQ(append.empty(), step.output.empty() && step.addition.empty());
+        }
+    }
+}
+
 // Bytes that are no character are shown as they are; at a section's end that includes the bytes of a character
 // cut short by the closing tag, since nothing more can complete it.
 TEST(StreamingReplySplitter, InvalidBytesAreShownAsTheWholeReplyKeepsThem) {
@@ -113,15 +175,12 @@
         for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
             SCOPED_TRACE(reply + " cut at " + std::to_string(cut));
             StreamingReplySplitter splitter(id);
-            std::string shownOutput;
-            std::string shownAddition;
+            Shown shown;
             for (const std::string& piece : {reply.substr(0, cut), reply.substr(cut)}) {
-                ReplyPaneAppend append = splitter.feed(piece);
-                shownOutput.append(append.output);
-                shownAddition.append(append.addition);
+                feedPiece(splitter, piece, shown);
             }
-            EXPECT_EQ(shownOutput, output);
-            EXPECT_EQ(shownAddition, addition);
+            EXPECT_EQ(shown.output, output);
+            EXPECT_EQ(shown.addition, addition);
         }
     }
 }
@@ -140,12 +199,12 @@
             for (std::size_t second = first; second <= reply.size(); ++second) {
                 SCOPED_TRACE(reply + " cut at " + std::to_string(first) + ", " + std::to_string(second));
                 StreamingReplySplitter splitter(id);
-                std::string shown;
+                Shown shown;
                 for (const std::string& piece :
                      {reply.substr(0, first), reply.substr(first, second - first), reply.substr(second)}) {
-                    shown.append(splitter.feed(piece).output);
+                    feedPiece(splitter, piece, shown);
                 }
-                ASSERT_EQ(shown, expected);
+                ASSERT_EQ(shown.output, expected);
                 ASSERT_EQ(splitter.partial().first, expected);
             }
         }
@@ -159,12 +218,20 @@
         {openOut + "done" + closeOut + "\n" + openAdd + "because ha", {"done", "because ha"}},
         {"  no tags yet, so all of it \n", {"no tags yet, so all of it", ""}},
         {"Zoë " + openAdd + "only why", {"Zoë " + openAdd + "only why", "only why"}},
+        {"", {"", ""}},
+        {"\n" + openOut.substr(0, 7), {openOut.substr(0, 7), ""}},
+        {openOut + "caf\xc3", {"caf", ""}},
     };
     for (const auto& [received, expected] : cases) {
         SCOPED_TRACE(received);
-        StreamingReplySplitter splitter(id);
-        splitter.feed(received);
-        EXPECT_EQ(splitter.partial(), expected);
+        for (std::size_t cut = 0; cut <= received.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            StreamingReplySplitter splitter(id);
+            Shown shown;
+            feedPiece(splitter, received.substr(0, cut), shown);
+            feedPiece(splitter, received.substr(cut), shown);
+            EXPECT_EQ(splitter.partial(), expected);
+        }
     }
 }
 
